On a terminal, `scan` runs its progress line into its own output. A table, CSV or JSON row starts right behind the text "scanning 2:7 ...", and so does the message when a call fails its argument check. After Ctrl-C in CSV or JSON format, a stray "C" from the echoed "^C" can stay on the screen. With `--from` or `--to`, the count also runs against 256 rather than the addresses being probed. Rows, summary and errors should start on a clean line, and the count should match the requested range. The full scan's count and the rows themselves stay unchanged.

The progress line goes to standard error as a carriage return followed by "scanning", the address and a count, without a newline. The cursor therefore rests directly behind the count until something else is written. That works as long as the next thing written is another progress line, because its carriage return goes back to column one and overwrites the old text.

An instrument that answers breaks this. Both scans call `finds.add` while the progress line is still on the screen, and `finds.add` leads to `Output::stream`, which writes and flushes one record to standard output at once. When both streams go to the same terminal, which is the normal interactive use, the record begins in the middle of the progress line. The only wipe in either function comes after its loop, which is too late for rows printed during the loop.

Take `scan --from 2:0 --to 2:15` with one instrument at 2:7. The place of 2:7 is 2 * 16 + 7 = 39, so the present line reads "scanning 2:7     40/256". The table header is then written straight behind "256", and the instrument's row follows on the next line. In JSON format the opening brace lands behind "256" in the same way. For a second instrument in table format it is the row itself that hangs behind the progress text, so its columns no longer line up with the header.

The same example shows the second fault. The count is `place + 1` over a fixed 256, although this scan probes only 16 addresses, from place 32 to place 47. It starts at 33/256 and ends at 48/256, so a scan that is about to finish looks as if it had most of its work ahead. For the full scan, which begins at place 0 and covers 256 places, the present numbers are right and must stay as they are.

The exception path has a related problem. A status from -4 to -1 goes to `session.check`, which throws `CallFailed`, and the wipe behind the loop is then skipped. The progress line was shown before the call, so the error message probably starts behind "scanning 0:0 ..." on the terminal. The command line most likely rejects most bad values earlier, so this is rare, but an error message is the last thing that should be hard to read.

There is also a small flaw in the final wipe. It blanks 24 columns, which covers the 23 characters of the line. On Ctrl-C, however, a terminal normally echoes "^C" at the cursor, in columns 24 and 25, so the "C" survives the wipe. In table format the summary overwrites it, but `Output::note` writes nothing in CSV or JSON, and there the letter stays in column 25 of the line on which whatever is printed next begins.

These faults share one cause: nothing keeps track of whether a progress line is on the screen, and nothing owns the duty to remove it. So I replace `show_progress` and the separate `progress` booleans with a small class, `ProgressLine`. It knows the range of the scan, whether standard error is a terminal, and whether a line is currently visible. `show` writes the line, `clear` wipes it if it is visible, and the destructor calls `clear`.

The smallest alternative would be to repeat the wiping `fprintf` before each `finds.add`. That would mend the rows but leave the path through `session.check` alone, unless I also added a try block or wiped before each check. A destructor covers that path without extra code, because unwinding leaves the scan function before any handler further out can print the message. It also keeps the wipe width in one place instead of four.

Another option is to have `finds` do the wiping itself, since the rows pass through it. It would then need the progress line handed to it, and both the line and the range would have to be set up before either scan function begins. Keeping the object local to each scan function is simpler, as each of them already knows its range: `from` and `to` in `scan_part`, and places 0 to 255 in `scan_all`. The cost is one explicit `clear` before each `finds.add` and one before each summary.

The position of the `clear` in `scan_all` matters. After a probe is answered, the instrument is identified, and that can take up to the identification time-out. I wipe directly before `finds.add` and not before the identification, so the progress line stays visible while the user waits. The next pass of the loop shows the line again below the new row. Neither the rows nor their order changes, because the wipe writes only to standard error.

The explicit `clear` before `finds.finish` is needed even with the destructor. The summary is written inside that call, while the progress object is still alive, so relying on the destructor alone would put the summary behind the progress text. Since `clear` does nothing when no line is visible, calling it again from the destructor is harmless. It also writes nothing when standard error is not a terminal, because `show` never marks a line as visible in that case.

For the count I use `shown - from_ + 1` over `to_ - from_ + 1`. In the example, 2:7 now gives 39 - 32 + 1 = 8 of 16, so the line reads "scanning 2:7      8/16"; it is wiped, and the header then starts in column one. For a full scan, place 39 still gives 40/256, exactly as today. A range of a single address gives 1/1. The total is constant within one scan, so successive lines have equal length and no tail of an older line remains.

`scan_all` makes one call more than there are addresses, because the library reports the end of the cycle after the last probe. Today the caller caps the place at 255 for the progress line. I move that cap into `show` as `std::min(place, to_)`, so the last call still shows 15:15 and 256/256. The caps that `scan_all` applies for `finds.failed` and `finds.finish` serve other purposes and stay where they are. The wipe grows to 25 columns, enough for the longest line of 23 characters plus the two of "^C".

A test needs a pseudo-terminal that receives both standard output and standard error, since the fault does not appear with separate files. It should pin down that a wipe comes between the last progress text and the next row, in both the partial and the full scan. It should also check that `--from 2:0 --to 2:15` counts from 1/16 to 16/16 while the full scan keeps counting to 256. With standard error redirected to a file, no progress text and no wipe should appear there.

@@ -124,20 +124,60 @@
   std::string last_failure_;
 };
 
-void show_progress(int place) {
-  // The carriage return makes each call overwrite the line before, and the fixed widths cover a
-  // longer address: place 39 shows "2:7" and " 40/256".
-  std::fprintf(stderr, "\rscanning %-5s  %3d/256", address_text(place).c_str(), place + 1);
-}
+// The progress line of one scan, on standard error. It has no newline, so the cursor rests behind
+// it; rows, the summary and error messages may go to the same terminal, and the line has to be
+// wiped before any of them is written.
+class ProgressLine {
+ public:
+  // For a scan of the places from..to. Without a terminal on standard error it stays silent.
+  ProgressLine(int from, int to) : from_(from), to_(to), enabled_(stderr_is_terminal()) {}
+  // Runs when the scan ends with an exception too, so that the message about it starts on a clean
+  // line.
+  ~ProgressLine() { clear(); }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // Shows `place` as the address being probed, and its number among those of this scan.
+  void show(int place) {
+    if (!enabled_) return;
+    // The library's scan takes one call more than there are addresses; that call shows the last
+    // address again.
+    const int shown = std::min(place, to_);
+    // The carriage return makes each call overwrite the line before, and the fixed widths cover a
+    // longer address or number: place 39 shows "2:7", with " 40/256" in the full scan and "  8/16"
+    // in a scan from 2:0 to 2:15.
+    std::fprintf(stderr, "\rscanning %-5s  %3d/%d", address_text(shown).c_str(), shown - from_ + 1,
+                 to_ - from_ + 1);
+    visible_ = true;
+  }
+
+  // Wipes the line, if there is one, and returns the cursor to its start. The next show() writes
+  // it again.
+  void clear() {
+    if (!visible_) return;
+    std::fprintf(stderr, "\r%*s\r", kWipeWidth, "");
+    visible_ = false;
+  }
+
+ private:
+  // The line is at most 23 characters long; a terminal adds the two of "^C" behind it when Ctrl-C
+  // is typed.
+  static constexpr int kWipeWidth = 25;
+
+  const int from_;
+  const int to_;
+  const bool enabled_;
+  bool visible_ = false;
+};
 
 // Each address from..to opened by itself.
 int scan_part(Session& session, Finds& finds, const InterruptFlag& interrupt, int from, int to) {
   const GlobalOptions& o = session.options();
-  const bool progress = stderr_is_terminal();
+  ProgressLine progress(from, to);
   // Declared outside the loop because finish() needs to know where the scan stopped.
   int place = from;
   for (; place <= to && !interrupt.raised(); ++place) {
-    if (progress) show_progress(place);
+    progress.show(place);
     std::array<char, qm4170_MAX_CMD> id{};
     int handle = 0;
     const int status = qm4170_init_device(o.port, o.baud, o.timeout, o.block_check, place / kAddresses,
@@ -148,14 +188,15 @@
     if (status >= -4 && status <= -1) session.check(status, "open " + address_text(place));
     session.apply_rs485();
     if (status == qm4170_SUCCESS) {
+      // The row may go to the same terminal as the progress line.
+      progress.clear();
       finds.add(place, handle, id.data());
     } else {
       finds.failed(place, status);
     }
   }
-  // Wipes the progress line, which is 23 characters long, and returns the cursor to its start
-  // before the summary.
-  if (progress) std::fprintf(stderr, "\r%-24s\r", "");
+  // Not left to the destructor, which would run only after finish() has written the summary.
+  progress.clear();
   // After a full run `place` is one past `to`, hence the limit.
   return finds.finish(interrupt, std::min(place, to));
 }
@@ -170,14 +211,13 @@
   std::array<int, qm4170_MAX_INSTR> groups{};
   std::array<int, qm4170_MAX_INSTR> users{};
   int found = 0;
-  const bool progress = stderr_is_terminal();
+  ProgressLine progress(0, kAddresses * kAddresses - 1);
   // The scan leaves the port at the given time-out, which may be too short to
   // identify anything: the identification gets one that an answer fits in.
   const double identify_timeout = std::max(o.timeout, kIdentifyTimeout);
   int place = 0;
   for (;; ++place) {
-    // Capped at 255 so that a further call never shows an address beyond 15:15.
-    if (progress) show_progress(std::min(place, 255));
+    progress.show(place);
     const int status = qm4170_init_all_devices(o.port, o.baud, o.timeout, o.block_check, handles.data(), groups.data(),
                                                users.data(), &found);
     // Success means here that the whole cycle is done; while addresses remain the status is
@@ -195,13 +235,16 @@
         std::snprintf(id.data(), id.size(), "(no answer to *IDN?)");
       }
       session.apply_rs485();
+      // Wiped only now, so that the progress line stays up while the instrument is identified.
+      progress.clear();
       finds.add(groups[at] * kAddresses + users[at], handles[at], id.data());
     }
     // Catches a signal that came during identification or printing, where the scan call itself
     // returned no cancelled status.
     if (interrupt.raised()) break;
   }
-  if (progress) std::fprintf(stderr, "\r%-24s\r", "");
+  // As in scan_part, before finish() writes the summary.
+  progress.clear();
   // The library keeps its place in the cycle between calls, so a cycle that was broken off has to
   // be reset.
   if (interrupt.raised()) qm4170_reset_scan(o.port);
